A thread that carries Linux's reset-on-fork scheduling flag falls outside our priority levels. Its level reads back as nothing, even when its policy and nice value match a level exactly. Setting a level on it also tries to clear the flag: without privilege the kernel refuses, and with privilege the flag is silently lost.

Such a thread should read as the level that its policy and nice value describe. Setting a level should work as it does for other threads and leave the flag as it was, for privileged callers too. This matters because the flag is a normal safeguard on threads with raised priority.

Linux reports the reset-on-fork flag inside the value that `sched_getscheduler` returns, as the extra bit `SCHED_RESET_ON_FORK`. Today `currentScheduling` stores that value unchanged in `policy`, so a flagged thread has a `policy` that equals none of the plain constants. The flag says what children of the thread inherit. It says nothing about how the thread itself is scheduled, so it should not decide which level the thread has.

Reading is the simpler half of the problem. `threadPriority` compares `now->policy` with the plain policy constants and returns `std::nullopt` when the value is not `SCHED_OTHER` either. Take a thread under `SCHED_OTHER` with nice 0 and the flag set. The kernel reports 0x40000000, because `SCHED_OTHER` is 0, and the present code answers nothing although the thread runs at the normal level. Once the bit is split off, `policy` is 0, the check passes, and the nice value decides, which gives `PriorityTag::Normal`.

Setting is worse. For the same thread and a request for `PriorityTag::Normal`, the wanted policy is 0 and the present one is 0x40000000, so `applyScheduling` sees a difference and calls `sched_setscheduler` with plain `SCHED_OTHER`. To the kernel that is a request to clear the flag, which needs `CAP_SYS_NICE`. An unprivileged caller gets a permission error for a request that should need no system call beyond the reads, and a privileged caller removes a flag that nobody asked to remove.

A request for `PriorityTag::BelowNormal` on that thread shows a further effect. The nice value goes from 0 to 10 first, which is allowed, and then the policy call is refused. The code tries to put nice back, but going from 10 to 0 lowers it, which itself usually needs a privilege or a suitable resource limit. The result of putting it back is not checked, so the caller can receive an error while the thread stays at nice 10. With the flag kept, the policy values are equal, only `setpriority` runs, and the request succeeds.

I give `Scheduling` its own `resetOnFork` member and let `policy` hold the policy without the bit. The alternative is to leave the bit in `policy` and mask it wherever a policy is compared or chosen. That touches fewer lines now, but each later comparison would have to remember the mask, and forgetting it produces exactly this problem again. Splitting the value once, where it is read, keeps the comparisons in `threadPriority` as plain as they are.

The value has to be joined again for `sched_setscheduler`, so I add a small helper, `policyWithFlag`, next to the structure. `applyScheduling` uses it both for the comparison and for the argument, which means that what is compared is what is sent. For a thread without the flag the helper returns `policy` unchanged, so the comparison and the call get the same values as today.

In `applyThreadPriority` the wanted settings start with the flag copied from `before`. The idle and real-time cases currently replace the whole structure, and a complete replacement would have to repeat the flag each time. I assign the individual members there instead, so the flag from the starting point survives and real-time priority stays 0 for idle. A real-time request on a flagged thread then sends `SCHED_RR` together with the bit, and the thread keeps its protection against passing real-time scheduling to its children.

I considered always setting the flag for the real-time level, since that is where it is most useful. That would change what children of unflagged threads inherit, and an unprivileged thread could not undo it afterwards. Keeping whatever is found is the neutral choice. A privileged caller will notice one difference: setting a level no longer clears the flag as a side effect. Code that relied on this would have to clear it explicitly, though that seems unlikely for a side effect of this kind.

The failure check on the read has to stay ahead of the split. `sched_getscheduler` returns -1 on error, and -1 has every bit set, so masking first would turn the error into a meaningless policy. I therefore test the raw value for being negative before taking the bit out. Policies that match no level, such as `SCHED_FIFO` or `SCHED_BATCH`, still give nothing, with or without the flag.

A test can set the flag on a thread of its own without privilege, by calling `sched_setscheduler` with `SCHED_OTHER | SCHED_RESET_ON_FORK`. It should use a short-lived thread, since clearing the flag later does need privilege. Starting from nice 0, it should check that the level reads as normal, that setting below-normal reports no error and then reads back as below-normal, and that the raw policy value still contains the bit. A flagged `SCHED_BATCH` thread should still give no level.

@@ -4,6 +4,10 @@
  * the wanted ones, then makes only the system calls whose values differ. Reading a level accepts
  * just the combinations that setting produces and gives nothing for others. The two switches over
  * levels and nice values must therefore be changed together.
+ *
+ * The kernel reports a thread's reset-on-fork flag inside the policy value. The flag only decides
+ * what children of the thread inherit, so it is no part of a level: reading a level ignores it,
+ * and setting one leaves it as it was.
  */
 #include "core/thread_priority.h"
 
@@ -17,18 +21,25 @@
 
 namespace {
 
-// One thread's settings as the kernel reports them; rtPriority is 0 except under the real-time
-// policies.
+// One thread's settings as the kernel reports them, except that the reset-on-fork flag is taken
+// out of the policy; rtPriority is 0 except under the real-time policies.
 struct Scheduling final {
     int policy;
     int rtPriority;
     int nice;
+    bool resetOnFork;
 };
 
+// The policy in the form sched_setscheduler takes it, with the reset-on-fork flag as an extra bit.
+int policyWithFlag(const Scheduling& scheduling) {
+    return scheduling.resetOnFork ? (scheduling.policy | SCHED_RESET_ON_FORK) : scheduling.policy;
+}
+
 std::optional<Scheduling> currentScheduling(pid_t tid) {
-    const int policy = ::sched_getscheduler(tid);
+    // Checked for an error before the flag is split off, since -1 has that bit set too.
+    const int reported = ::sched_getscheduler(tid);
     sched_param param{};
-    if (policy < 0 || ::sched_getparam(tid, &param) != 0)
+    if (reported < 0 || ::sched_getparam(tid, &param) != 0)
         return std::nullopt;
     // -1 is a valid nice value as well as getpriority's error return, so errno has to be cleared
     // first to tell the two apart.
@@ -36,7 +47,9 @@
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (nice == -1 && errno != 0)
         return std::nullopt;
-    return Scheduling{policy, param.sched_priority, nice};
+    const int policy = reported & ~SCHED_RESET_ON_FORK;
+    const bool resetOnFork = (reported & SCHED_RESET_ON_FORK) != 0;
+    return Scheduling{policy, param.sched_priority, nice, resetOnFork};
 }
 
 std::string systemReason(int error) {
@@ -50,8 +63,11 @@
         return systemReason(errno);
     sched_param param{};
     param.sched_priority = wanted.rtPriority;
-    if ((wanted.policy != before.policy || wanted.rtPriority != before.rtPriority) &&
-        ::sched_setscheduler(tid, wanted.policy, &param) != 0) {
+    // A policy passed without the reset-on-fork bit asks the kernel to clear the flag, which it
+    // refuses to an unprivileged caller, so the bit is always passed along with the policy.
+    const int wantedPolicy = policyWithFlag(wanted);
+    if ((wantedPolicy != policyWithFlag(before) || wanted.rtPriority != before.rtPriority) &&
+        ::sched_setscheduler(tid, wantedPolicy, &param) != 0) {
         // Saved before the nice value is put back, since that call may overwrite errno and the
         // caller would get the wrong reason. The result of putting it back is not checked.
         const int error = errno;
@@ -69,13 +85,15 @@
     if (!before)
         return systemReason(errno);
     // The starting point for the three ordinary levels, which differ only in nice; Linux requires
-    // real-time priority 0 with this policy.
-    Scheduling wanted{SCHED_OTHER, 0, 0};
+    // real-time priority 0 with this policy. The reset-on-fork flag is carried over for every
+    // level, so the cases below set single members and leave it alone.
+    Scheduling wanted{SCHED_OTHER, 0, 0, before->resetOnFork};
     switch (tag) {
     case PriorityTag::Idle:
         // Keeping the present nice value makes applyScheduling skip setpriority, so only the
         // policy changes.
-        wanted = {SCHED_IDLE, 0, before->nice};
+        wanted.policy = SCHED_IDLE;
+        wanted.nice = before->nice;
         break;
     case PriorityTag::BelowNormal:
         wanted.nice = 10;
@@ -90,7 +108,9 @@
         break;
     case PriorityTag::RealTime:
         // The lowest round-robin priority already runs ahead of all ordinary threads.
-        wanted = {SCHED_RR, ::sched_get_priority_min(SCHED_RR), before->nice};
+        wanted.policy = SCHED_RR;
+        wanted.rtPriority = ::sched_get_priority_min(SCHED_RR);
+        wanted.nice = before->nice;
         break;
     default:
         // Returns before anything about the thread has been changed.
@@ -109,6 +129,8 @@
         return PriorityTag::Idle;
     if (now->policy == SCHED_RR)
         return PriorityTag::RealTime;
+    // The reset-on-fork flag is no longer in the policy here, so a mismatch means a policy that no
+    // level uses, such as SCHED_FIFO or SCHED_BATCH.
     if (now->policy != SCHED_OTHER)
         return std::nullopt;
     switch (now->nice) {
